The console output format is barely tested. The exact-text test decodes two records, while the checks on faulty captures, a frame cut off at the end, the record limit and the output file look at CSV only. The console lines that the window shows are never compared with what the decoder writes, although the format is meant to reproduce them. Please check the console format in those same situations, over a wide range of values including the extremes, and against the window's own lines. The existing checks must stay as strict as they are.

The decoder has two output formats, and the checks here treat them unequally. `consoleFormatReproducesMonitorLines` encodes record 1 and record 200, decodes them with `--format console` and compares the whole output as one byte string. That is a strict check, but it covers two records from a clean capture. The faulty capture, the cut frame, the record limit and the output file are judged by their CSV rows and summaries.

This matters because the console writer is a separate way of turning a record into text. A mistake that appears only at full scale, or only together with `-o` or `--count`, passes today as long as the CSV side is right. The test name also promises the monitor's lines, yet the expected text is typed by hand. `windowRecordsTheSameFormat` has a real window and its console at hand, but its closing loop compares the recording's rows with the decoder's CSV rows.

The obvious way to widen the coverage is to write an expected console line for any record, with all its padding. I decide against that. The two exact lines fix the padding for the values they contain, but they leave open what a wider number such as -321.344 does to the space after the bracket. A formatter in the test would have to guess this, and a wrong guess would fail a correct program.

Instead I read a console line back into numbers. `rowFromConsoleLine` matches the labels, units and number of decimals, accepts any run of spaces before a number, and returns the numbers in the order of a CSV row without its host time. The result can be compared directly with `expectedRow`, which works out the remapped axes and the m/s2 values independently of the program. The exact-text test remains the one that holds the padding.

The order of the fields needs care. A console line puts each m/s2 value right after its mg value, while the CSV row lists three mg values and then three m/s2 values. With the capture groups numbered from left to right, the mg values are groups 5, 7 and 9 and the m/s2 values are 6, 8 and 10, so the fields are joined in the order 1, 2, 3, 4, 5, 7, 9, 6, 8, 10. A line that does not have the expected layout gives an empty string, which never equals an expected row, so a malformed line fails the comparison.

Take the line for record 9 with all values zero. It has index 9, three angles of 0.00, and three accelerations of 0 mg with 0.000 m/s2. The helper turns it into `9,0.00,0.00,0.00,0,0,0,0.000,0.000,0.000`, which is what `expectedRow(record(9, 0, 0, 0, 0, 0, 0))` gives. If the console swapped the mg and m/s2 numbers, the pattern would not match, because it wants a whole number before `mg` and three decimals before `m/s2`.

For the range of values I add a test of its own, `consoleNumbersMatchEncodedRecords`. It starts with two records at the ends of the `qint16` range, then sweeps 501 more. In the sweep one value climbs from -32768 to 32732 in steps of 131 and another falls from 32767 to -32733. The six fields take these values whole or divided by different numbers, so that two swapped axes do not agree by accident. The first sweep record, for instance, carries -32768, 32767, -16384, 10922, -6553 and 4681.

The value -32768 deserves its place. Yaw and Z acceleration are shown negated, and the negation of -32768 does not fit in a `qint16`, so `expectedRow` keeps it as it is. Record 254 with -32768 in every field therefore has to read -327.68 for all three angles and -32768 mg, or -321.344 m/s2, on all three axes. The indices run 254, 255, 0 and onwards, so the sequence has no gap, and I can also require zero index misses in the summary.

For the faulty capture, the CSV checks already establish which records survive. I decode the same bytes once more in the console format and expect one line per delivered record with the right numbers. I also expect the same standard error lines as the CSV run. The summary describes the capture and not the format, so a difference there would be a defect.

The cut frame follows the same reasoning. With one whole frame and 7 bytes of another on standard input, the console run must write one line, where the CSV run writes a header and one row. Its last error line must equal that of the CSV run, which carries the unfinished-frame note. This check depends on the two runs receiving identical input, so both get `whole + whole.left(7)`.

With `--count 3`, the CSV run reports 3 records, 1 checksum miss, 2 index misses and 2 dropped bytes. The console run has to stop at the same place: three lines, the last one for record 9, and an identical summary. Under the present checks, a console writer that let one more record through after the limit would go unnoticed.

For the output file I reuse the path that already holds the CSV rows. After the console run, standard output must be empty and the file must hold exactly two lines, with no header. Their numbers are compared with the CSV rows read earlier, minus the empty host time. This shows that `-o` works for the format and that the CSV content has been replaced rather than followed by the new lines.

The window comparison is the one place where I compare console lines character for character without typing the text. Each console line of the window starts with a time in square brackets, so I pick the lines containing `] Ind: ` and keep what follows the bracket and the space. The 400 lines must equal the decoder's console output for the same bytes. Padding is included here, and that is safe because neither side is my guess. The claim that the two agree rests on the purpose of the format; the program probably formats both through shared code.

All the new console runs use the same two arguments, so I put them in `runConsoleDecoder`, and the exact-text test uses it as well with unchanged arguments. The existing comparisons stay as they are. The extra cost is a handful of short decoder processes, the largest of them on a capture of around a thousand frames, so I do not expect the test program to become noticeably slower.

@@ -17,6 +17,37 @@
 
 using namespace DecodeTest;
 
+namespace {
+
+// runDecoder with the console format chosen in front of the other arguments.
+Result runConsoleDecoder(const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    return runDecoder(QStringList{QStringLiteral("--format"), QStringLiteral("console")} + arguments, input);
+}
+
+// The numbers of a console line in the order of a CSV row without its host time, so that they can
+// be compared with expectedRow; empty when the line is not laid out as a record. Any padding is
+// accepted here: consoleFormatReproducesMonitorLines checks the exact text.
+QString rowFromConsoleLine(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^Ind: *(\\d+); Yaw: *(-?\\d+\\.\\d\\d); Pitch: *(-?\\d+\\.\\d\\d); Roll: *(-?\\d+\\.\\d\\d); "
+        "Xacc: *(-?\\d+) mg \\( *(-?\\d+\\.\\d{3}) m/s2\\); "
+        "Yacc: *(-?\\d+) mg \\( *(-?\\d+\\.\\d{3}) m/s2\\); "
+        "Zacc: *(-?\\d+) mg \\( *(-?\\d+\\.\\d{3}) m/s2\\)$"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return QString();
+    // The console puts each m/s2 value beside its mg value, while the CSV row has the three mg
+    // values first.
+    QStringList fields;
+    for (int group : {1, 2, 3, 4, 5, 7, 9, 6, 8, 10})
+        fields.append(match.captured(group));
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // Most tests run the decoder as a separate process through runDecoder and check its standard
 // output rows and its standard error summary; the last one also drives the window.
 class TestDecode : public QObject
@@ -28,6 +59,7 @@
     void csvExtremeValues_data();
     void csvExtremeValues();
     void consoleFormatReproducesMonitorLines();
+    void consoleNumbersMatchEncodedRecords();
     void faultCountsFollowTheParser();
     void unfinishedFrameAtTheEndIsReported();
     void standardInputStreamsALargeCapture();
@@ -144,7 +176,7 @@
 {
     const QByteArray bytes = FrameEncoder::frame(record(1, 100, -200, 0, 0, 0, 0))
                              + FrameEncoder::frame(record(200, -1234, 4500, -9000, 1000, -15, 980));
-    const Result result = runDecoder({QStringLiteral("--format"), QStringLiteral("console"), writeCapture(bytes)});
+    const Result result = runConsoleDecoder({writeCapture(bytes)});
     QCOMPARE(result.exitCode, 0);
     // The same numbers as the CSV rows, in fixed-width fields with units and no host time.
     QCOMPARE(result.out,
@@ -154,6 +186,37 @@
                         "Ind: 200; Yaw:   12.34; Pitch:  -90.00; Roll:   45.00; "
                         "Xacc:   1000 mg (  9.807 m/s2); Yacc:    -15 mg ( -0.147 m/s2); "
                         "Zacc:   -980 mg ( -9.611 m/s2)\n"));
+}
+
+void TestDecode::consoleNumbersMatchEncodedRecords()
+{
+    // Both ends of the qint16 range in every field come first, then a sweep whose indices carry
+    // on from 255 to 0.
+    QVector<UART_RCV> records;
+    records.append(record(254, -32768, -32768, -32768, -32768, -32768, -32768));
+    records.append(record(255, 32767, 32767, 32767, 32767, 32767, 32767));
+    for (int i = 0; i <= 500; ++i) {
+        // One value climbs from -32768 to 32732 while the other falls from 32767 to -32733; the
+        // different divisors keep the fields apart, so swapped axes show.
+        const int up = i * 131 - 32768;
+        const int down = -up - 1;
+        records.append(record(i, up, down, up / 2, down / 3, up / 5, down / 7));
+    }
+
+    const Result result = runConsoleDecoder({QStringLiteral("-")}, capture(records));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    const QStringList lines = result.outLines();
+    // One line per record and no header.
+    QCOMPARE(lines.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(rowFromConsoleLine(lines.at(i)), expectedRow(records.at(i)));
+    const Summary summary = parseSummary(result.errLines());
+    QVERIFY2(summary.valid, result.err.constData());
+    QCOMPARE(summary.records, quint64(records.size()));
+    QCOMPARE(summary.checksumMisses, 0ull);
+    QCOMPARE(summary.indexMisses, 0ull);
+    QCOMPARE(summary.dropped, 0ull);
 }
 
 void TestDecode::faultCountsFollowTheParser()
@@ -219,6 +282,15 @@
     QCOMPARE(rows.size(), delivered.size() + 1);
     for (int i = 0; i < delivered.size(); ++i)
         QCOMPARE(splitHostTime(rows.at(i + 1)).second, expectedRow(delivered.at(i)));
+
+    // The console format must deliver the same records and report the same counts.
+    const Result console = runConsoleDecoder({writeCapture(bytes)});
+    QCOMPARE(console.exitCode, 0);
+    const QStringList consoleLines = console.outLines();
+    QCOMPARE(consoleLines.size(), delivered.size());
+    for (int i = 0; i < delivered.size(); ++i)
+        QCOMPARE(rowFromConsoleLine(consoleLines.at(i)), expectedRow(delivered.at(i)));
+    QCOMPARE(console.errLines(), result.errLines());
 }
 
 void TestDecode::unfinishedFrameAtTheEndIsReported()
@@ -235,6 +307,12 @@
                  "unfinished frame at the end: 7 bytes")),
              cut.err.constData());
 
+    // The console format writes the whole frame's line alone and ends with the same note.
+    const Result console = runConsoleDecoder({QStringLiteral("-")}, whole + whole.left(7));
+    QCOMPARE(console.exitCode, 0);
+    QCOMPARE(console.outLines().size(), 1);
+    QCOMPARE(console.errLines().constLast(), cut.errLines().constLast());
+
     const Result clean = runDecoder({QStringLiteral("-")}, whole);
     QVERIFY(!clean.err.contains("unfinished"));
 }
@@ -288,6 +366,14 @@
     QCOMPARE(three.errLines().constLast(), QStringLiteral("imu-decode: records decoded: 3, checksum misses: 1, "
                                                           "index misses: 2, bytes dropped: 2"));
 
+    // The console format must stop at the same record with the same counts.
+    const Result console = runConsoleDecoder({QStringLiteral("--count"), QStringLiteral("3"), path});
+    QCOMPARE(console.exitCode, 0);
+    const QStringList consoleLines = console.outLines();
+    QCOMPARE(consoleLines.size(), 3);
+    QCOMPARE(rowFromConsoleLine(consoleLines.constLast()), expectedRow(record(9, 0, 0, 0, 0, 0, 0)));
+    QCOMPARE(console.errLines(), three.errLines());
+
     const Result all = runDecoder({QStringLiteral("--count"), QStringLiteral("100"), path});
     QCOMPARE(all.outLines().size(), 5);
     QCOMPARE(all.errLines().constLast(), QStringLiteral("imu-decode: records decoded: 4, checksum misses: 2, "
@@ -319,6 +405,15 @@
     // "-" as the output names standard output, which must get exactly the lines the file got.
     const Result dash = runDecoder({input, QStringLiteral("--output"), QStringLiteral("-")});
     QCOMPARE(dash.outLines(), lines);
+
+    // Console lines go to the file in the same way: they replace the CSV rows and have no header.
+    const Result console = runConsoleDecoder({input, QStringLiteral("-o"), output});
+    QCOMPARE(console.exitCode, 0);
+    QVERIFY(console.out.isEmpty());
+    const QStringList consoleLines = readLines(output);
+    QCOMPARE(consoleLines.size(), 2);
+    for (int i = 0; i < consoleLines.size(); ++i)
+        QCOMPARE(rowFromConsoleLine(consoleLines.at(i)), splitHostTime(lines.at(i + 1)).second);
 }
 
 void TestDecode::failedOutputIsNotSuccess()
@@ -502,6 +597,18 @@
         QVERIFY2(hostTimePattern().match(time).hasMatch(), qPrintable(time));
         QCOMPARE(rest, splitHostTime(decoded.at(i)).second);
     }
+
+    // The record lines the window shows, without the "[hh:mm:ss.zzz] " in front, must be exactly
+    // what the decoder's console format writes for the same bytes.
+    QStringList shown;
+    const QStringList windowLines = console->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : windowLines) {
+        const int bracket = int(line.indexOf(QStringLiteral("] Ind: ")));
+        if (bracket >= 0)
+            shown.append(line.mid(bracket + 2));
+    }
+    QCOMPARE(shown.size(), records.size());
+    QCOMPARE(shown, runConsoleDecoder({writeCapture(bytes)}).outLines());
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because the window needs a QApplication.
